The listing tests put an SMS status report into the store, but they check only that it does not appear as a message. Whether the device hands it over as a delivery report goes unchecked, so a listing that silently lost reports would still pass.

Please cover delivery reports found by a PDU listing: their index, status, reference, recipient, times and result, their order among messages, that they can be taken once, and that a later listing replaces them. Include a model that omits the service centre part, and check that the text listings yield no reports.

The gap sits in the PDU test that lists four records, where index 2 is a status report and index 3 a reserved type. For both of them the present check is that `FindStoredMessage` gives `nullptr`. That is right for the reserved type, which carries nothing of use. For the status report it is half of the truth, because a status report is a valid record that belongs somewhere else.

That other place is `TakeReportList`. The device class documents it as the delivery reports that the last `ListMessages` found in the store, kept apart from the messages, in store order, each with its index, and taken once. Each of those statements is a promise that a listing test can check, and the checks around index 2 and index 3 touch only the one about being kept apart from the messages.

The cost is easy to show with the present record. `kStatusReport` is listed at index 2 with status 1. If the listing code skipped it in the same way as `kReserved`, `FindStoredMessage(2)` would still give `nullptr` and the test would pass. With the new check the same fault fails, because one report is expected and the list would be empty.

The bytes of `kStatusReport` give the expected values. After the service centre part come the first octet 06 and the reference 0C, which is 12. The recipient has 11 digits of international type and reads as +49170111223. Both time stamps are 24/05/01 with minute 30 and zone 8, and the last octet is status 00. So the report at index 2 has to show reference 12, that number, zone 8 and result 0.

One report is not enough to pin down the fields, though. Its submission and discharge times are identical, so code that copied one into the other would go unnoticed, and a result of 0 does not show that any other result would be read. I therefore want a second PDU, `kFailedReport`, that differs where confusion is possible.

The second PDU has reference 0D, which is 13, and the national number 0123456789, which must come out without a plus sign. It keeps the submission stamp but is discharged on day 2 at minute 45 with zone 4, and it ends in 0x46, which is 70. Because the submission stamp carries zone 8 and the discharge stamp zone 4, `dischargeZone` can only come out as 4 if it is read from the right stamp. Without the service centre part this PDU has 24 bytes, so its header must say 24.

For the comparison I follow the way the text cases are already checked, with a small struct for what varies and a helper that walks the list in order. `DeliveredAt` and `FailedAt` build the expected values of the two PDUs from an index and a status, so a test states where a report was listed and does not repeat eight numbers. The alternative is to spell out the fields in each test, but that buries the one thing each test is about.

`ExpectReports` takes the list itself and ends by taking it again, expecting nothing. This puts the taken-once promise into each test that uses the helper, without a test of its own. The size check has to be fatal, since the loop indexes the taken list with no check of its own. The helper needs a non-const device because `TakeReportList` empties the list.

I leave the hour out of the time checks. The class describes these stamps as the time the centre took the message and the time it was delivered or given up, but that does not settle whether a PDU stamp is kept as transmitted or converted. Day and minute together still tell the two stamps of `kFailedReport` apart, and they hold under either reading for these midday times in ordinary time zones. If the hour matters later, the handling of PDU stamps still has to be checked first.

Order and separation need a test with more than one report. I put `kFailedReport` at index 4, a message at index 5 and `kStatusReport` at index 7. `ListMessages` has to answer 1, and the reports have to come as 4 and then 7. Their references run 13 and then 12, so a list sorted by reference would fail. The test runs in both paces, because a report that arrives byte by byte is the likelier one to be cut in the wrong place.

Replacement needs a separate test, because a test that takes the list after each listing cannot see leftovers. The first listing there holds a message and a report, and nobody takes the report. The second holds `kFailedReport` alone at index 3. The expected counts are 1 and then 0, the message list must be empty, and the only report left must be the one at index 3. An accumulating list would give two. This also covers a store that holds reports and no messages.

The test for listed models is worth extending too. There the PDU comes without its service centre part, and a report whose first byte was taken for the length of such a part would not decode properly. Messages and reports probably share the decoder, but that is an assumption a check should not rest on. Cutting 16 digits off `kStatusReport` gives a second record, with header length 25 as before. The message count stays 1, and the comment about the header length has to speak of both PDUs.

On the text side the check is the opposite one. The table of text cases holds records without time stamps, odd status words and texts that look like result lines, and none of them is a delivery report. After each of them `TakeReportList` should be empty, and one line in the shared test body says so for each case and pace. I do not add status records in text format, since their shape is a separate subject and would need its own expectations.

Two things I avoid on purpose. I do not test the same index listed twice for reports, because the class does not say which one wins, and a guess would turn into a rule. I also do not expect anything of a listing that ends in an error after an earlier one found reports. No existing check changes its meaning. The opening comment of the file should name delivery reports among the shapes, since they become one of its subjects.

@@ -1,6 +1,6 @@
 // Listing a store against the shapes real devices give: records with and without blank lines
 // between them, texts over several lines, records without a time stamp, PDUs that do not
-// decode, hexadecimal texts.
+// decode, hexadecimal texts, delivery reports among the messages.
 #include "scripted_device.h"
 
 namespace revovu::test {
@@ -140,6 +140,8 @@
     EXPECT_EQ(count, static_cast<int>(c.expected.size()));
     ExpectListed(device_, c.expected);
     EXPECT_EQ(storeSize, 30);
+    // None of these records is a delivery report, however odd its header or its text.
+    EXPECT_TRUE(device_.TakeReportList().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TextListing, InBothPaces(kTextCases), PacedCaseName());
@@ -284,6 +286,55 @@
     "0791947101670000060C0B919471101122F34250102103008042501021030080"
     "00";
 const std::string kReserved = "0791947101670000030C";
+// A second status report, for a national number: discharged a day after it was submitted, in
+// another time zone, with the status 0x46. Its length in a header is 24, that of the first is 25.
+const std::string kFailedReport =
+    "0791947101670000060D0A8110325476984250102103008042502031540140"
+    "46";
+
+// What differs between the two status reports and the places they are listed at. The time of
+// submission is alike in both and checked as a constant in ExpectReports.
+struct ListedReport {
+    int32_t index;
+    int32_t status;
+    int32_t messageReference;
+    std::string recipient;
+    int dischargedDay;
+    int dischargedMinute;
+    int32_t dischargeZone;
+    int32_t reportStatus;
+};
+
+// What kStatusReport and kFailedReport say, listed with this index and status.
+ListedReport DeliveredAt(int32_t index, int32_t status) {
+    return {index, status, 12, "+49170111223", 1, 30, 8, 0};
+}
+ListedReport FailedAt(int32_t index, int32_t status) {
+    return {index, status, 13, "0123456789", 2, 45, 4, 0x46};
+}
+
+// Takes the reports of the last listing and compares them in order.
+void ExpectReports(CGsmDevice& device, const std::vector<ListedReport>& expected) {
+    const std::vector<DeliveryReport> reports = device.TakeReportList();
+    // Fatal for the same reason as in ExpectListed.
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reports[i].index, expected[i].index) << i;
+        EXPECT_EQ(reports[i].status, expected[i].status) << i;
+        EXPECT_EQ(reports[i].messageReference, expected[i].messageReference) << i;
+        EXPECT_EQ(reports[i].recipient, expected[i].recipient) << i;
+        EXPECT_EQ(reports[i].port, device.GetPortName()) << i;
+        // Day and minute are enough to tell the two times of a report apart.
+        EXPECT_EQ(FieldsOf(reports[i].submitted).day, 1) << i;
+        EXPECT_EQ(FieldsOf(reports[i].submitted).minute, 30) << i;
+        EXPECT_EQ(FieldsOf(reports[i].discharged).day, expected[i].dischargedDay) << i;
+        EXPECT_EQ(FieldsOf(reports[i].discharged).minute, expected[i].dischargedMinute) << i;
+        EXPECT_EQ(reports[i].dischargeZone, expected[i].dischargeZone) << i;
+        EXPECT_EQ(reports[i].reportStatus, expected[i].reportStatus) << i;
+    }
+    // The reports are given once; whoever asks again gets none.
+    EXPECT_TRUE(device.TakeReportList().empty());
+}
 
 TEST_F(Listing, PduRecordsThatDoNotDecodeArePassedOver) {
     // The two records that give no message stand between two good ones, so the reader has to find
@@ -311,6 +362,8 @@
         EXPECT_EQ(hello->eightBit, 0);
         EXPECT_EQ(device_.FindStoredMessage(2), nullptr);
         EXPECT_EQ(device_.FindStoredMessage(3), nullptr);
+        // The status report is no message but is not lost; the reserved type gives nothing at all.
+        ExpectReports(device_, {DeliveredAt(2, 1)});
         // Index 4 is the second message kept: passing over records does not renumber those after
         // them.
         const StoredMessage* data = device_.FindStoredMessage(4);
@@ -336,16 +389,56 @@
     EXPECT_EQ(device_.MessageList()[0].eightBit, 1);
 }
 
+// The listing counts the messages only. The reports come in the order of the store, which here is
+// not the order of their references.
+TEST_F(Listing, PduReportsAreKeptApartFromTheMessages) {
+    std::string answer = "\r\n+CMGL: 4,0,,24\r\n" + kFailedReport + "\r\n+CMGL: 5,1,,32\r\n" +
+                         kDeliver + "\r\n+CMGL: 7,1,,25\r\n" + kStatusReport + "\r\n" + kOk;
+    for (Pace pace : {Pace::Whole, Pace::ByteByByte}) {
+        Dialogue({{"AT+CMGF=0\r", kOk}, kStoreSize, {"AT+CMGL=4\r", answer}}, pace, [&] {
+            ASSERT_EQ(device_.SetMessageFormat(kFormatPdu), 1);
+            EXPECT_EQ(device_.ListMessages(), 1) << PaceName(pace);
+        });
+        EXPECT_EQ(device_.FindStoredMessage(4), nullptr);
+        EXPECT_NE(device_.FindStoredMessage(5), nullptr);
+        EXPECT_EQ(device_.FindStoredMessage(7), nullptr);
+        ExpectReports(device_, {FailedAt(4, 0), DeliveredAt(7, 1)});
+    }
+}
+
+// Nobody takes the report of the first listing, so it would show up beside that of the second if
+// the reports were added up.
+TEST_F(Listing, PduReportsOfAnEarlierListingAreReplaced) {
+    std::string first = "\r\n+CMGL: 1,1,,32\r\n" + kDeliver + "\r\n+CMGL: 2,1,,25\r\n" +
+                        kStatusReport + "\r\n" + kOk;
+    std::string second = "\r\n+CMGL: 3,0,,24\r\n" + kFailedReport + "\r\n" + kOk;
+    Dialogue({{"AT+CMGF=0\r", kOk},
+              kStoreSize,
+              {"AT+CMGL=4\r", first},
+              kStoreSize,
+              {"AT+CMGL=4\r", second}},
+             Pace::Whole, [&] {
+                 ASSERT_EQ(device_.SetMessageFormat(kFormatPdu), 1);
+                 EXPECT_EQ(device_.ListMessages(), 1);
+                 // A store that holds reports alone has no messages.
+                 EXPECT_EQ(device_.ListMessages(), 0);
+             });
+    EXPECT_TRUE(device_.MessageList().empty());
+    ExpectReports(device_, {FailedAt(3, 0)});
+}
+
 TEST_F(Listing, PduWithoutServiceCentrePartForListedModels) {
     // The entry RS-1 also takes in the longer model name RS-100 that the device answers below.
     device_.pduNoSmscList = "RS-1|";
-    // Cutting 16 digits takes the 8 bytes of the service centre part off the PDU. The header still
-    // says 32, since its length leaves that part out in either form.
+    // Cutting 16 digits takes the 8 bytes of the service centre part off each PDU. The headers
+    // still say 32 and 25, since their length leaves that part out in either form.
     Dialogue({{"AT\r", kOk},
               {"AT+CGMM\r", "\r\nRS-100\r\n" + kOk},
               {"AT+CMGF=0\r", kOk},
               kStoreSize,
-              {"AT+CMGL=4\r", "\r\n+CMGL: 1,0,,32\r\n" + kDeliver.substr(16) + "\r\n" + kOk}},
+              {"AT+CMGL=4\r", "\r\n+CMGL: 1,0,,32\r\n" + kDeliver.substr(16) +
+                                  "\r\n+CMGL: 2,1,,25\r\n" + kStatusReport.substr(16) + "\r\n" +
+                                  kOk}},
              Pace::Whole, [&] {
                  // Asks for the model and so must run before the listing; otherwise the first byte
                  // of the PDU would be read as the length of a service centre part.
@@ -355,6 +448,8 @@
              });
     EXPECT_EQ(device_.MessageList()[0].text, "Hello from sim");
     EXPECT_EQ(device_.MessageList()[0].serviceCentre, "");
+    // A report is read without that part as well.
+    ExpectReports(device_, {DeliveredAt(2, 1)});
 }
 
 // The device accepts format 2, yet ListMessages returns 0 without sending a command, not even the
